The visibility rule for companies is written out separately for the yes or no on one record, for the SQL condition and for the check that nothing is restricted. The names that count as the user's own or as seen, and the user names he may read, are also written once per form. Anyone changing the rule must find and adjust each copy, or a list will show a company that its card refuses. State these sets of names and the company rule in a single place that all the answers follow. Results, SQL text and the order of bound values must stay as they are today.

The rule on companies exists today in three versions. `societe` tests flags and owners in C++, `societes` builds the same tests as SQL, and `societesLibres` restates when neither has anything to say. The header comment admits the danger for the first two: both forms must change together, or a list and the check of one record will disagree. Nothing enforces that, and the compiler cannot notice a missing half.

The same duplication sits one level lower, in the names. `estSien` spells out the empty owner, "Tous", the user and the service prefix, and `sien` spells out the same four alternatives as text with question marks. `estVu` and `vu` each add the seen users in their own way. `utilisateurs` and `utilisateur` do it again for the user's own name plus the seen users.

I find no disagreement between the copies as they stand, so this is not a repair of a wrong answer. It is a rewrite whose worth lies in the next change to the rule. It must therefore be strict about results: the same answers, the same SQL text and the same values in the same order.

There are two kinds of knowledge to separate. The first is a set of names: whether an empty owner belongs to it, which exact names do, which service prefix does, and which seen users do. That fits a small structure, `Noms`, with one function that writes it as SQL on a column and one that tests a single name. The four sets the code needs (his, seen, strictly his own, and readable user names) then become four short descriptions.

The second kind is what is demanded of a company. Each demand names a set the owner must belong to and, optionally, the one category it bears on. `exigencesSocietes` returns that list from the rights and the service. `societe` walks it and refuses at the first demand that fails; `societes` walks it and joins the demands with `et`; `societesLibres` only asks whether it is empty. That last point decides me in favour of a list, because an absence of restriction then follows from the rule instead of being a third statement of it.

The alternative the code suggests is a function template instantiated once for booleans and once for `Filtre`. It would also state the rule once, but it needs a parallel vocabulary of operations for both result types, and `societesLibres` would have to build a condition just to see whether it is empty. Plain data is easier to read and to extend.

I leave candidates and offers alone at the rule level. Candidates depend on one right and one set, and offers on two short tests, so a list of demands would be longer than what it replaces. They still benefit, since `estSien`, `estVu`, `sien` and `vu` keep their signatures and now read the shared sets. The header comment has to say this honestly: for those two kinds, both forms must still change together.

The delicate part is the parentheses. Today `sien` is wrapped in one pair, and `vu` wraps that group again together with the `IN` list. The private contact clause, however, places the user and service tests directly after the category test without a pair of their own. So `conditionSur` returns its alternatives without outer parentheses, and the callers that need them add them. When there are seen users and more than one other alternative, it groups those alternatives before adding `IN`, which reproduces the nested form of `vu`. For `utilisateurs` there is a single alternative before `IN`, so no inner pair appears, as today.

The values need the same care. Each alternative appends its values as its text is produced, so the exact names come first, then whatever `debutService` appends, then the seen users. An empty service yields no prefix alternative in SQL, and `DuService` is false for an empty service on the record side. An empty list of seen users yields no `IN`, because `IN ()` is not valid SQL.

Take the user "Jeanne" of service "VENTES", with right 12 granted, right 15 in force and "Paul" as the only seen user. A company owned by "Tous" in category "Contacts PRIVES" is refused today: `estVu` accepts "Tous", but the private contact test finds neither "Jeanne" nor the service. With the list there are two demands, seen for every category and strictly his own for "Contacts PRIVES". The first passes and the second fails, so the answer is still false. With an ordinary category the second demand is skipped and the answer is true, as it is now.

For the same user, `societes` binds "Tous", "Jeanne", the values for the service prefix and "Paul", then "Contacts PRIVES", "Jeanne" and the prefix values again. The new loop meets the demands in that order and puts the category before the set's values, so the sequence is unchanged. If only the candidate restriction applies, there is one demand, seen for "CANDIDATS". It gives the same category clause around `vu` as today, and a company of any other category passes.

When both the company and the candidate restrictions hold, the company one already asks that the owner be seen whatever the category. The list keeps the existing `else if`, so no redundant clause appears. The missing right 12 still produces a demand only when the user has a service. The `m_rien` checks stay where they are, ahead of the list, because a withdrawn user sees nothing and no demand describes that.

A NULL category needs its explicit test in the SQL, since a comparison with NULL is not true and would hide the company. On the record side I expect NULL to arrive as an empty text, which differs from both category names, so the demand is skipped. The two forms agree there, and the comment explaining the NULL test moves to the place where the clause is written.

A test should pin down the agreement itself. For each combination of rights 12, 15 and 16, with and without a service, it should compare `societe` with the rows that `societes` selects, over owners that are empty, "Tous", the user, a name below the service, a seen user and a stranger. The categories should be NULL, ordinary, "CANDIDATS" and "Contacts PRIVES". The program's own tests already compare the answer by number with the answer by owner for offers, so this is a natural neighbour. I would also check the exact text and values of one condition with seen users and one without, since the grouping is the easiest thing to get wrong.

@@ -2,8 +2,11 @@
  * Decides which companies, candidates, offers and user names a user may see. A Regle holds his
  * name, service, rights and the users he sees, and states one rule in two forms: a yes or no on a
  * record already read (societe, candidat, offre) and an SQL condition with bound values (societes,
- * candidats, offres). Both forms must change together, or a list and the check of one record will
- * disagree. Regle::courante asks for the rights before it reads the service; free functions such
+ * candidats, offres). The sets of names (Noms) and what is demanded of a company
+ * (exigencesSocietes) are described once and read by both forms. The short rules of candidates and
+ * offers are still written in each form: those must change together, or a list and the check of
+ * one record will disagree.
+ * Regle::courante asks for the rights before it reads the service; free functions such
  * as Societes and SocieteVisible build a fresh rule through it. An empty Filtre means no
  * restriction.
  */
@@ -57,12 +60,111 @@
   return Sql::likeDebut(colonne, service, v);
 }
 
+// A set of names, described once: conditionSur writes it as SQL on a column, contient answers for
+// one name.
+struct Noms {
+  bool sansNom = false;  // a null or empty name belongs to it
+  QStringList noms;      // these names belong to it
+  QString debut;         // so do the names that begin with this service (none when empty)
+  QStringList vus;       // and the users the service sees
+};
+
+// The owners of "his" records: nobody, "Tous", the user himself, or a name of his service.
+Noms nomsSiens(const QString &utilisateur, const QString &service) {
+  return {true, {kTous, utilisateur}, service, {}};
+}
+
+// The owners of the records he sees: his, and the users his service sees.
+Noms nomsVus(const QString &utilisateur, const QString &service, const QStringList &vus) {
+  Noms n = nomsSiens(utilisateur, service);
+  n.vus = vus;
+  return n;
+}
+
+// The owners of the private contacts he sees: neither "Tous" nor an empty owner is among them.
+Noms nomsPropres(const QString &utilisateur, const QString &service) {
+  return {false, {utilisateur}, service, {}};
+}
+
+// The users whose names he may read.
+Noms nomsLisibles(const QString &utilisateur, const QStringList &vus) {
+  return {false, {utilisateur}, {}, vus};
+}
+
+// The alternatives of `n` on `colonne`, joined by OR without outer parentheses. Each one appends
+// its values as it is written, so they follow the order of the question marks.
+Filtre conditionSur(const Noms &n, const QString &colonne) {
+  QStringList ou;
+  QVariantList v;
+  if (n.sansNom) ou << QStringLiteral("%1 IS NULL OR %1 = ''").arg(colonne);
+  for (const QString &nom : n.noms) {
+    ou << exact(colonne);
+    v << nom;
+  }
+  if (!n.debut.isEmpty()) ou << debutService(colonne, n.debut, &v);
+  // Without seen users the list is left out, as "IN ()" is not valid SQL.
+  if (!n.vus.isEmpty()) {
+    // Several alternatives stay a group of their own beside the list.
+    if (ou.size() > 1)
+      ou = QStringList{QStringLiteral("(%1)").arg(ou.join(QStringLiteral(" OR ")))};
+    ou << QStringLiteral("%1 IN (%2)")
+              .arg(colonne,
+                   QStringList(n.vus.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    for (const QString &u : n.vus) v << u;
+  }
+  return Filtre(ou.join(QStringLiteral(" OR ")), v);
+}
+
+Filtre entreParentheses(const Filtre &f) {
+  return Filtre(QLatin1Char('(') + f.sql() + QLatin1Char(')'), f.valeurs());
+}
+
+// Whether `nom` belongs to `n`, as conditionSur would select it.
+bool contient(const Noms &n, const QString &nom) {
+  // The comparison with an empty text stands for both NULL and '' in the SQL.
+  if (n.sansNom && egal(nom, QString())) return true;
+  for (const QString &x : n.noms)
+    if (egal(nom, x)) return true;
+  if (DuService(nom, n.debut)) return true;
+  for (const QString &u : n.vus)
+    if (egal(nom, u)) return true;
+  return false;
+}
+
 // A condition of kind `g` with its mark.
 Filtre marquer(Genre g, const Filtre &f) {
   // An empty condition stays empty: a mark alone would turn "no restriction" into SQL text with
   // nothing to test.
   if (f.estVide()) return f;
   return Filtre(Marque(g) + f.sql(), f.valeurs());
+}
+
+// The set an owner must belong to: nomsSiens, nomsVus or nomsPropres.
+enum class Lien { Sien, Vu, Propre };
+
+// One demand on the owner of a company; with a category, it bears on the companies of that
+// category alone.
+struct Exigence {
+  Lien lien;
+  QString categorie;
+};
+
+// The rule on companies: all these demands must be met, and an empty list hides nothing.
+QList<Exigence> exigencesSocietes(bool autrui, const QString &service, bool societes,
+                                  bool candidats) {
+  QList<Exigence> l;
+  // Lacking right 12 limits companies only when the user has a service.
+  if (!autrui && !service.isEmpty()) l << Exigence{Lien::Sien, QString()};
+  if (societes) {
+    l << Exigence{Lien::Vu, QString()};
+    // The private contacts of the service's users are theirs alone.
+    l << Exigence{Lien::Propre, kPrives};
+  } else if (candidats) {
+    // A candidate's own company is owned as its candidate is. The company restriction already
+    // asks this of the owner whatever the category.
+    l << Exigence{Lien::Vu, kCandidats};
+  }
+  return l;
 }
 
 // "EXISTS a row of `table` numbered `colonne` that `condition` (on alias `alias`) lets through",
@@ -189,9 +291,9 @@
 }
 
 bool Regle::societesLibres() const {
-  // The candidate restriction counts here too, because it also hides companies of the category
-  // "CANDIDATS". Lacking right 12 limits companies only when the user has a service.
-  return !m_rien && !m_societes && !m_candidats && (m_autrui || m_service.isEmpty());
+  // Free when nothing is demanded of a company. The candidate restriction counts here too, because
+  // it also hides companies of the category "CANDIDATS".
+  return !m_rien && exigencesSocietes(m_autrui, m_service, m_societes, m_candidats).isEmpty();
 }
 
 bool Regle::candidatsLibres() const {
@@ -207,31 +309,32 @@
 // --- one record --------------------------------------------------------------------------------
 
 bool Regle::estSien(const QString &o) const {
-  // The record-side twin of sien: no owner, "Tous", the user himself, or an owner whose name
-  // begins with the service. The comparison with an empty text stands for both NULL and '' in the
-  // SQL.
-  return egal(o, QString()) || egal(o, kTous) || egal(o, m_utilisateur) ||
-         DuService(o, m_service);
+  return contient(nomsSiens(m_utilisateur, m_service), o);
 }
 
 bool Regle::estVu(const QString &o) const {
-  if (estSien(o)) return true;
-  for (const QString &u : m_vus)
-    if (egal(o, u)) return true;
-  return false;
+  return contient(nomsVus(m_utilisateur, m_service, m_vus), o);
 }
 
 bool Regle::societe(const QString &proprietaire, const QString &categorie) const {
   if (m_rien) return false;
-  if (!m_autrui && !m_service.isEmpty() && !estSien(proprietaire)) return false;
-  const bool candidat = egal(categorie, kCandidats);
-  // The company restriction bears on all categories, the candidate restriction on "CANDIDATS"
-  // alone.
-  if ((m_societes || (m_candidats && candidat)) && !estVu(proprietaire)) return false;
-  // The private contacts of the service's users are theirs alone.
-  if (m_societes && egal(categorie, kPrives) && !egal(proprietaire, m_utilisateur) &&
-      !DuService(proprietaire, m_service))
-    return false;
+  for (const Exigence &e : exigencesSocietes(m_autrui, m_service, m_societes, m_candidats)) {
+    // A demand tied to a category leaves the companies of the others alone.
+    if (!e.categorie.isEmpty() && !egal(categorie, e.categorie)) continue;
+    bool remplie = false;
+    switch (e.lien) {
+      case Lien::Sien:
+        remplie = estSien(proprietaire);
+        break;
+      case Lien::Vu:
+        remplie = estVu(proprietaire);
+        break;
+      case Lien::Propre:
+        remplie = contient(nomsPropres(m_utilisateur, m_service), proprietaire);
+        break;
+    }
+    if (!remplie) return false;
+  }
   // Example: under the company restriction, a company owned by "Tous" is visible, but not when its
   // category is "Contacts PRIVES", as "Tous" is neither the user nor in his service.
   return true;
@@ -251,26 +354,11 @@
 // --- conditions ----------------------------------------------------------------------------------
 
 Filtre Regle::sien(const QString &c) const {
-  QString sql = QStringLiteral("(%1 IS NULL OR %1 = '' OR %2 OR %2").arg(c, exact(c));
-  // The values follow the order of the question marks: "Tous", the user, then what debutService
-  // appends for the service.
-  QVariantList v{kTous, m_utilisateur};
-  if (!m_service.isEmpty()) sql += QStringLiteral(" OR ") + debutService(c, m_service, &v);
-  return Filtre(sql + QLatin1Char(')'), v);
-}
-
-// Widens sien with the seen users, one question mark per name. The names go after the values of
-// sien because the IN list comes after it in the text; with no names the list is left out, as "IN
-// ()" is not valid SQL.
+  return entreParentheses(conditionSur(nomsSiens(m_utilisateur, m_service), c));
+}
+
 Filtre Regle::vu(const QString &c) const {
-  const Filtre s = sien(c);
-  if (m_vus.isEmpty()) return s;
-  QVariantList v = s.valeurs();
-  for (const QString &u : m_vus) v << u;
-  return Filtre(
-      QStringLiteral("(%1 OR %2 IN (%3))")
-          .arg(s.sql(), c, QStringList(m_vus.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-      v);
+  return entreParentheses(conditionSur(nomsVus(m_utilisateur, m_service, m_vus), c));
 }
 
 Filtre Regle::societes(const QString &table) const {
@@ -280,24 +368,27 @@
   const QString o = colonneDe(table, "Proprietaire");
   const QString cat = colonneDe(table, "Categorie");
   Filtre f;
-  if (!m_autrui && !m_service.isEmpty()) f = sien(o);
-  if (m_societes) {
-    f = f.et(vu(o));
-    QVariantList v{kPrives, m_utilisateur};
-    const QString service = debutService(o, m_service, &v);
-    // The NULL test is needed because "NULL <> ?" is not true in SQL and would hide companies
-    // without a category. The values are again in the order of the question marks: category, user,
-    // service.
-    f = f.et(Filtre(QStringLiteral("(%1 IS NULL OR %1 <> ? OR %2 OR %3)").arg(cat, exact(o), service),
-                    v));
-  } else if (m_candidats) {
-    // A candidate's own company is owned as its candidate is.
-    const Filtre c = vu(o);
-    // This branch matters only without the company restriction, which already asks vu of the owner
-    // whatever the category.
-    QVariantList v{kCandidats};
-    v += c.valeurs();
-    f = f.et(Filtre(QStringLiteral("(%1 IS NULL OR %1 <> ? OR %2)").arg(cat, c.sql()), v));
+  for (const Exigence &e : exigencesSocietes(m_autrui, m_service, m_societes, m_candidats)) {
+    Filtre c;
+    switch (e.lien) {
+      case Lien::Sien:
+        c = sien(o);
+        break;
+      case Lien::Vu:
+        c = vu(o);
+        break;
+      case Lien::Propre:
+        c = conditionSur(nomsPropres(m_utilisateur, m_service), o);
+        break;
+    }
+    if (!e.categorie.isEmpty()) {
+      // The NULL test is needed because "NULL <> ?" is not true in SQL and would hide companies
+      // without a category. The category's value goes first, as its question mark does.
+      QVariantList v{e.categorie};
+      v += c.valeurs();
+      c = Filtre(QStringLiteral("(%1 IS NULL OR %1 <> ? OR %2)").arg(cat, c.sql()), v);
+    }
+    f = f.et(c);
   }
   return marquer(GenreSocietes, f);
 }
@@ -323,21 +414,11 @@
 Filtre Regle::utilisateurs(const QString &table) const {
   if (libre()) return Filtre();
   const QString c = colonneDe(table, "Utilisateur");
-  QVariantList v{m_utilisateur};
-  QString sql = QStringLiteral("(%1").arg(exact(c));
-  if (!m_vus.isEmpty()) {
-    sql += QStringLiteral(" OR %1 IN (%2)")
-               .arg(c, QStringList(m_vus.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    for (const QString &u : m_vus) v << u;
-  }
-  return Filtre(sql + QLatin1Char(')'), v);
+  return entreParentheses(conditionSur(nomsLisibles(m_utilisateur, m_vus), c));
 }
 
 bool Regle::utilisateur(const QString &nom) const {
-  if (libre() || egal(nom, m_utilisateur)) return true;
-  for (const QString &u : m_vus)
-    if (egal(nom, u)) return true;
-  return false;
+  return libre() || contient(nomsLisibles(m_utilisateur, m_vus), nom);
 }
 
 // The alias serves as the table name in the condition, so that its columns refer to the subquery's
